The test that compares a search sharing its plays between the rolls of a node with one that evaluates every list whole covers too little. It always runs without a reply pre-filter, so no list in it is shortened by one. It asks about one cube state per call, and it compares only three fields of each cube decision. Extend the comparison to searches with a pre-filter, including the deep one, and to decisions for several money or match states at once. Compare every field of the decision bit for bit, and keep the present cases.

The comparison builds two strategies over the same five networks. `shared` is a `GamePlanStrategy`, for which `leaf_probs_per_board` is asserted true, and `whole` is an `OtherTypeOfFiveNetworks`, for which it is asserted false. The test runs the same searches with both and expects equal floats. That is the right shape for the claim that sharing plays never changes a value, so I keep it and widen what goes through it.

The first gap is the last argument of `cube_decision_nply` and `cubeful_probs_nply`. It is `nullptr` in all four calls, and that argument is the strategy which pre-ranks wide reply lists. With a null pointer no list is ever cut by a pre-filter. The present loops vary the board, the plies, the threads, the candidate memo and the cube, but none of these turns the pre-filter on.

Pre-filtering matters for shared plays because two rolls of a node can reach the same play while their lists differ. Once lists are cut, a play can survive in the list of one roll and be dropped from the list of another. A recorded value must then serve the roll that kept the play without bringing the play back for the roll that dropped it. A mistake of that kind cannot appear while every list is complete.

The second gap is what is compared. The present lines check `equity_nd`, `equity_dt` and `optimal_equity`, but `CubeDecision` also carries `equity_dp`, `should_double`, `should_take` and `is_beaver`. Suppose `shared` gave `should_take` false where `whole` gave true, with the same three equities: the present lines would pass. With `expect_same_decision`, the comparison of `should_take` fails. The flags are probably derived from the equities, so such a difference is unlikely, but they are what a player acts on and checking them costs nothing.

The third gap is the number of cube states. `cube_decision_nply_multi` takes up to 32 states and searches the no-double and the double/take state of each in one recursion, while the test hands over a single `CubeInfo` per call. A decision for many states is a separate entrance to the same search, and it deserves the same comparison.

For the pre-filter I add a loop inside the loop over `money` and `match`, with a bool `prefiltered` that selects either the `PubEval` from the fixtures or a null pointer. Keeping the null case means that every combination tested today is still tested. Putting the loop inside the memo loop also means that the pre-filter meets the candidate memo, where the probabilities search follows the decision and may read the lists which the decision stored.

The `CandidateMemoScope` stays inside the innermost body, so each combination opens its own scope. If the scope lived outside the new loop, the filtered run would start with entries left by the unfiltered one. That would also be legitimate, but a failure would then depend on the order of the runs. A second `SCOPED_TRACE` names the pre-filter setting, so a failure says which of the two runs it came from.

The several-state case becomes a test of its own rather than one more branch of the existing loops. It calls another function, needs lists of states and has a deep pre-filter switch that the single-state calls do not offer. Folding it into the present nest would multiply it by threads and memo as well, which would make the test slower without saying much more. I run it at 3 plies on one thread, so its result depends on no pool scheduling.

All states of one call must be money or all must be match, so I build two lists. Each has twelve entries, made of four variants times the three cube owners. The money variants cover the Jacoby rule off and on, with beavers off and on. The match variants cover cube values 1 and 2 at scores of 5 away against 3 and 4 away against 7. For example, variant 1 gives a money state with `jacoby` true and `beaver` false, and a match state with the cube at 1 and 4 points against 7.

I run each list with its first three states and with all twelve. Three states are the three owners of the first variant, and with their doubled states they make 6 at the root. Twelve make 24. The recursion's cache holds a node for at most 16 states, so the small call can use it at the root and the large one cannot. Both sizes should give equal decisions, since equality does not depend on where a value was kept.

I do not compare a state's result in the large call with its result in the small call or in a single-state call. The search chooses its moves by the first state's equity, so such values may differ for a legitimate reason. The only comparison made is between `shared` and `whole` with the same arguments, and that one has to be exact.

The new test needs the same networks and the same bar position as the old one. I move both into helpers, `five_networks` and `bar_position`, instead of copying the seeds and the 26 numbers. The seeds remain 21 to 25 and the sizes remain 196 inputs for the first network and 244 for the others, so the existing cases evaluate exactly what they evaluate now. `five_networks` returns a `std::array`, and indexing `nets[0]` to `nets[4]` in the constructor lines works as before.

The cost is the one drawback. The extra loop doubles the searches of the existing test, though the added half works on lists that are at most as long as before. The new test runs two boards, two lists, two sizes and two deep settings with both strategies, which is 32 searches at 3 plies on networks with 8 hidden units. I accept that, because leaving out the 3-ply runs would leave the deep pre-filter with much less to do.

What the tests should pin down is therefore exact equality of whole decisions and of cubeless probabilities, with the pre-filter absent and present, and of whole decisions for several states with the deep pre-filter off and on. I use `EXPECT_EQ` on the floats throughout, as the present lines do, because a tolerance would hide the kind of small difference that sharing a wrong value produces. The comments at the top of the file and in the existing test have to mention the pre-filter, since they describe what is compared.

@@ -1,11 +1,14 @@
 // The plays a node of the cubeful recursion evaluated for one roll, kept for
 // its other rolls: the table itself, and that a search which shares them
-// gives the values of one that evaluates every list whole.
+// gives the values of one that evaluates every list whole, with and without a
+// reply pre-filter, for one cube state and for several.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/board/moves.h"
 #include "engine/cube/cube.h"
@@ -43,6 +46,28 @@
  public:
   using GamePlanStrategy::GamePlanStrategy;
 };
+
+std::array<std::shared_ptr<NeuralNetwork>, 5> five_networks() {
+  std::array<std::shared_ptr<NeuralNetwork>, 5> nets;
+  for (int i = 0; i < 5; ++i) nets[i] = std::make_shared<NeuralNetwork>(8, i == 0 ? 196 : 244, 0.5f, 21 + i);
+  return nets;
+}
+
+// Both sides have a checker on the bar.
+Board bar_position() {
+  return {1, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -3, -3, -2, -2, 0, 2, 1};
+}
+
+// Every field, bit for bit.
+void expect_same_decision(const CubeDecision& a, const CubeDecision& w) {
+  EXPECT_EQ(a.equity_nd, w.equity_nd);
+  EXPECT_EQ(a.equity_dt, w.equity_dt);
+  EXPECT_EQ(a.equity_dp, w.equity_dp);
+  EXPECT_EQ(a.should_double, w.should_double);
+  EXPECT_EQ(a.should_take, w.should_take);
+  EXPECT_EQ(a.optimal_equity, w.optimal_equity);
+  EXPECT_EQ(a.is_beaver, w.is_beaver);
+}
 
 }  // namespace
 
@@ -95,42 +120,81 @@
 TEST(NodePlays, SharedPlaysChangeNoValueOfTheSearch) {
   // A strategy whose plays a node shares between its rolls and one whose
   // plays it evaluates roll by roll, over the same networks: the same values
-  // bit for bit, with and without a candidate memo, on one thread and many.
-  std::shared_ptr<NeuralNetwork> nets[5];
-  for (int i = 0; i < 5; ++i) nets[i] = std::make_shared<NeuralNetwork>(8, i == 0 ? 196 : 244, 0.5f, 21 + i);
+  // bit for bit, with and without a candidate memo and a reply pre-filter, on
+  // one thread and many.
+  const auto nets = five_networks();
   const GamePlanStrategy shared(nets[0], nets[1], nets[2], nets[3], nets[4]);
   const OtherTypeOfFiveNetworks whole(nets[0], nets[1], nets[2], nets[3], nets[4]);
   ASSERT_TRUE(leaf_probs_per_board(shared));
   ASSERT_FALSE(leaf_probs_per_board(whole));
   const Board race = tavrin::testing::short_race();
-  const Board bar = {1, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -3, -3, -2, -2, 0, 2, 1};
+  const std::shared_ptr<Strategy> pubeval = tavrin::testing::tesauro_pubeval();
   CubeInfo money(1, CENTERED);
   money.jacoby = true;
   CubeInfo match(2, PLAYER);
   match.away1 = 5;
   match.away2 = 3;
-  for (const Board& b : {tavrin::testing::contact_position(), race, bar}) {
+  for (const Board& b : {tavrin::testing::contact_position(), race, bar_position()}) {
     for (int plies : {2, 3}) {
       for (int threads : {1, 4}) {
         for (bool memo : {false, true}) {
           SCOPED_TRACE("plies " + std::to_string(plies) + " threads " + std::to_string(threads) +
                        (memo ? " memo" : ""));
           for (const CubeInfo& c : {money, match}) {
-            std::optional<CandidateMemoScope> scope;
-            if (memo) scope.emplace();
-            clear_cubeful_eval_cache();
-            const CubeDecision a = cube_decision_nply(b, c, shared, plies, MoveFilter{}, threads, nullptr);
-            const Probs pa = cubeful_probs_nply(b, c, shared, plies, MoveFilter{}, threads, nullptr);
-            clear_cubeful_eval_cache();
-            const CubeDecision w = cube_decision_nply(b, c, whole, plies, MoveFilter{}, threads, nullptr);
-            const Probs pw = cubeful_probs_nply(b, c, whole, plies, MoveFilter{}, threads, nullptr);
-            EXPECT_EQ(a.equity_nd, w.equity_nd);
-            EXPECT_EQ(a.equity_dt, w.equity_dt);
-            EXPECT_EQ(a.optimal_equity, w.optimal_equity);
-            EXPECT_EQ(pa, pw);
+            for (bool prefiltered : {false, true}) {
+              SCOPED_TRACE(prefiltered ? "pre-filter" : "no pre-filter");
+              const Strategy* prefilter = prefiltered ? pubeval.get() : nullptr;
+              std::optional<CandidateMemoScope> scope;
+              if (memo) scope.emplace();
+              clear_cubeful_eval_cache();
+              const CubeDecision a = cube_decision_nply(b, c, shared, plies, MoveFilter{}, threads, prefilter);
+              const Probs pa = cubeful_probs_nply(b, c, shared, plies, MoveFilter{}, threads, prefilter);
+              clear_cubeful_eval_cache();
+              const CubeDecision w = cube_decision_nply(b, c, whole, plies, MoveFilter{}, threads, prefilter);
+              const Probs pw = cubeful_probs_nply(b, c, whole, plies, MoveFilter{}, threads, prefilter);
+              expect_same_decision(a, w);
+              EXPECT_EQ(pa, pw);
+            }
           }
         }
       }
     }
   }
 }
+
+TEST(NodePlays, SharedPlaysChangeNoDecisionForSeveralCubeStates) {
+  // Three states with their doubled ones fit a cached root node, twelve do not.
+  const auto nets = five_networks();
+  const GamePlanStrategy shared(nets[0], nets[1], nets[2], nets[3], nets[4]);
+  const OtherTypeOfFiveNetworks whole(nets[0], nets[1], nets[2], nets[3], nets[4]);
+  const std::shared_ptr<Strategy> pubeval = tavrin::testing::tesauro_pubeval();
+  std::vector<CubeInfo> money, match;
+  for (int i = 0; i < 4; ++i) {
+    for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+      CubeInfo& c = money.emplace_back(1, owner);
+      c.jacoby = i % 2 == 1;
+      c.beaver = i >= 2;
+      CubeInfo& m = match.emplace_back(i < 2 ? 1 : 2, owner);
+      m.away1 = i % 2 == 0 ? 5 : 4;
+      m.away2 = i % 2 == 0 ? 3 : 7;
+    }
+  }
+  for (const Board& b : {tavrin::testing::contact_position(), bar_position()}) {
+    for (const auto& states : {money, match}) {
+      for (int n : {3, 12}) {
+        for (bool deep : {false, true}) {
+          CubeDecision a[12], w[12];
+          clear_cubeful_eval_cache();
+          cube_decision_nply_multi(b, states.data(), n, shared, 3, a, MoveFilter{}, 1, pubeval.get(), deep);
+          clear_cubeful_eval_cache();
+          cube_decision_nply_multi(b, states.data(), n, whole, 3, w, MoveFilter{}, 1, pubeval.get(), deep);
+          for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE((is_money(states[i]) ? "money state " : "match state ") + std::to_string(i) + " of " +
+                         std::to_string(n) + (deep ? " deep" : ""));
+            expect_same_decision(a[i], w[i]);
+          }
+        }
+      }
+    }
+  }
+}
